Looking up an alias made only of digits escapes as a standard library exception when the number is too large for an int. Such an alias should give the usual "Alias does not exist" error, so that callers handling runtime errors can deal with it.

When no open area has the given alias, `aliasArea` treats a text made only of digits as an area number and passes it to `std::stoi`. The digit check limits the characters but not the size of the number. For a value that an int cannot hold, `std::stoi` throws `std::out_of_range`, so control never reaches the `NoAlias` error at the end of the function. The `FieldResolver` interface promises `rt::Error` with `NoAlias` for an unknown alias, and it promises that `fieldType` never raises. `fieldType` probably depends on catching `rt::Error`, in which case this exception gets past it as well.

With a 32-bit int, the alias "3000000000" raises `std::out_of_range` today. With the conversion done by `std::from_chars`, the same text yields 0, the branch is not taken, and the function throws `NoAlias` with "3000000000" as the operation. The alias "2" converts to 2 both before and after, and still returns area 2 if that area is open. A long run of digits is a plausible alias, because an alias defaults to the file's base name and a table can be named after a date and time.

I could catch `std::out_of_range` around `std::stoi`, but that uses an exception for an ordinary failed lookup only to throw another one. Capping the number of digits would reject a small number written with many leading zeros. `std::from_chars` reports overflow through its result, so a small helper can return 0 for any text that names no area. Areas are numbered from 1, so 0 is free to carry that meaning.

The digit check moves into the helper, because `std::from_chars` would otherwise accept a leading minus sign. An empty text passes that check, but its conversion fails and gives 0, so it still ends in `NoAlias`. The alias "0" does too. The lookup by alias still comes first, so an open table whose alias is a long number is found as before. A test should pin down `NoAlias` for "3000000000", "U" from `fieldType` for the same alias, and a successful read through the number of an open area.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/core/error.h"
 #include "runtime/core/names.h"
@@ -16,6 +17,15 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
+
+// The area number that an alias made only of digits stands for. Areas are numbered from 1, so 0
+// means the text names none: it is empty, has another character, or is too large for an int.
+int areaNumberFrom(const std::string& alias) {
+  if (!std::all_of(alias.begin(), alias.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  int n = 0;
+  auto result = std::from_chars(alias.data(), alias.data() + alias.size(), n);
+  return result.ec == std::errc() ? n : 0;
+}
 
 // The number of a field named after an alias; an unknown name is a missing variable.
 size_t aliasedFieldIndex(WorkArea& a, std::string_view field) {
@@ -177,8 +187,9 @@
     if (WorkArea* w = selected()) return *w;
   } else if (WorkArea* w = byAlias(a)) {
     return *w;
-  } else if (!a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (WorkArea* w = byNumber(std::stoi(a))) return *w;
+  } else if (int n = areaNumberFrom(a)) {
+    // A number with no open area falls through to the NoAlias error as well.
+    if (WorkArea* w = byNumber(n)) return *w;
   }
   throw Error(ErrorKind::NoAlias, "Alias does not exist", upperName(a));
 }
